The codec promises three things that the benchmark does not measure. Giving up a file's bytes while they are decoded should lower the peak memory of opening it. Saving in pieces should need no buffer for the whole result. The default piece size should be a sensible choice.

Please have the benchmark show the time and peak memory of opening each kind of document, with the bytes kept and given up. It should also show the peak memory of both ways of saving, and the encoding time for several piece sizes and for text fed line by line. Wrong bytes must still fail the run.

The benchmark should let a maintainer check the codec's claims against numbers. `TextCodec.h` makes three claims that matter here. The rvalue overload of `dekodiere()` hands a big file's bytes back to the system while it decodes. The streaming `kodiere()` needs no buffer of the whole result. `standardStueckGroesse` is small enough for the processor's cache and large enough to need few writes. None of the three can be read off the output today.

In `main`, the call to `messeDateien` is followed directly by the save table. That table has the columns w+fsync, nur kod, stk kalt, stückw., am Stück, /Boden and gleich, so apart from the size it reports times, one ratio and the check. Someone who comes to compare saving in pieces with saving at one go therefore finds no memory figure, although memory is the main reason for the streaming form.

The loop in `messeSpeichern` already runs both ways of saving one after the other, so the measurement belongs there. I only need the resident size before each save and the peak after it. `miss()` does this already with `statusKb("VmRSS:")`, `spitzeZuruecksetzen()` and `statusKb("VmHWM:")`. I do not want a second copy of that sequence, because the order matters: the resident size has to be read and the peak reset before the work starts.

So I put the sequence into a small class, `Spitze`. Its constructor notes the resident size and resets the peak, and `zusatzMb()` returns the difference in MB. `miss()` uses it with the same readings in the same order, so its figures keep their meaning. In `messeSpeichern` the object is built before the clock starts, and the peak is read after the elapsed time has been taken, so reading `/proc` does not enter the times.

Only the first round supplies the memory figures for the saves. In later rounds the process may already hold memory from the earlier ones, which would make the growth look smaller than it is. For a 20 MB document the one-shot save has to hold an encoded result of about 20 MB before `speichereDatei()` gets it, so its figure should be at least about that. The streamed save passes pieces of about 256 KB, so its figure should stay close to zero. Under the present lines both facts stay hidden behind two times.

For opening, I could time the rvalue overload on a copy of the generated bytes. That has a trap: copying a `QByteArray` only shares its data, so the codec would not be the sole owner and probably could not release anything. Each run would also need a fresh deep copy, made outside the timing. Reading a real file avoids both problems, because `leseDatei()` returns a new array each time, and it measures what the header comment calls the peak of opening a file.

`messeOeffnen` therefore writes the document to a temporary file and measures reading plus decoding. With `abgeben` false, the bytes stay in a named constant until the text is complete. With `abgeben` true, the result of `leseDatei()` goes straight into `dekodiere()`, which selects the rvalue overload. The generated bytes stay in memory for the final check, but they are resident before the measurement begins and so do not count towards the growth.

Take the ASCII document at 100 MB. Its text takes two bytes per character, so about 200 MB. With the bytes kept, the peak has to cover the 100 MB read and the text together, so roughly 300 MB or more. With the bytes given up it should be clearly lower. How much lower depends on how the codec releases its input, and that is what the row is there to show. Today no line of output gives either number.

Each of the two ways gets a child process and a row of its own. Two columns in one row would be more compact, but then the second measurement would start in a process whose allocator had already been through the first one's runs. Freed blocks that the process still holds could be reused without raising the resident size, and the second way would look too cheap. I use the largest size here because the peak matters most for big files.

For the piece size, a target that only counts bytes would be misleading. It never looks at the buffer, so it would show neither the cost of a buffer that no longer fits the cache nor the cost of many small writes. I let the target call `write()` on an existing file and leave out `fsync()`, since the disk would otherwise drown the difference. At 20 MB, a piece size of 4 KB means roughly 5120 writes, the default of 256 KB about 80 and 8 MB about 3. That range is wide enough to show whether the default sits in a good place.

The write loop for this already exists inside `schreibeRoh`. I move it into `schreibeAlles`, which reports whether everything was written, so that both places handle short writes alike. A descriptor of -1 needs no separate test there, because `write()` fails on it at once and the loop ends, just as the present condition skips it. `schreibeRoh` still ignores failures and returns the elapsed time as it does now.

The same table also covers the `Kodierer` class, which takes its text in consecutive parts. I feed it line by line, and each part includes its `'\n'`, because the parts joined must be the text. For the text "ab\ncd" the parts are "ab\n" and "cd". A final line break does not stand in the decoded text but in the list of line ends, so it is `beende()` that writes it, and the loop must not add one.

The check of the bytes needs some care. Reading the file back after all sizes would prove little, because correct content from an earlier size could hide a short result from a later one. `ergibt` instead compares every piece with the expected bytes at its position and then requires the total length to match. It runs once, untimed, before each measurement. A failed `write()` also clears the flag, and the child then prints NEIN and returns 1, which `main` adds to `fehler`.

There is no separate test to write, since the benchmark checks itself: every new row compares bytes and affects the exit code. What has to hold is that both ways of opening encode back to the generated bytes, and that all five piece sizes and the line-by-line feed produce exactly those bytes. I set no limits on time or memory, because those depend on the machine. The arguments stay as they are, while a run takes longer and prints two more tables and two more columns in the save table. The comment at the top has to describe this.

@@ -8,10 +8,18 @@
 // machine the first touch of a page can dominate); "warm" is the best of two
 // further runs on memory the process already holds. Every case runs in a child process of its own, so the peak
 // memory reported (beyond the generated input) belongs to that case alone.
-// Finally it reads and saves a file of the largest size in the temporary
-// folder (TMPDIR), including the flush to disk, and measures a whole save of
-// a page's text (encoding streamed into the file, atomic replace) beside the
-// floor: write() and fsync() of the same bytes into an existing file.
+// Then it reads and saves a file of the largest size in the temporary folder
+// (TMPDIR), including the flush to disk, and opens a file of that size for
+// every kind of document (reading and decoding), once keeping the file's
+// bytes until the text is complete and once giving them up to dekodiere(), to
+// show what that saves in peak memory.
+// At the first size it measures a whole save of a page's text (encoding
+// streamed into the file, atomic replace) beside the floor: write() and
+// fsync() of the same bytes into an existing file; the peak memory of the
+// streamed save stands beside that of encoding everything first.
+// Finally, also at the first size, it encodes in pieces of several sizes, and
+// line after line through a Kodierer, each piece written to a file without a
+// flush, to show whether standardStueckGroesse is well chosen.
 
 #include "Dateien.h"
 #include "TextCodec.h"
@@ -23,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <climits>
 #include <functional>
@@ -114,6 +123,18 @@
         f.write("5");
 }
 
+// The peak memory from its construction on, beyond what was resident then.
+class Spitze
+{
+public:
+    Spitze() : m_vorherKb(statusKb("VmRSS:")) { spitzeZuruecksetzen(); }
+
+    long zusatzMb() const { return (statusKb("VmHWM:") - m_vorherKb) / 1024; }
+
+private:
+    long m_vorherKb;
+};
+
 struct Zeiten
 {
     double kaltMs;   // the first run, on memory fresh from the system
@@ -140,15 +161,14 @@
             // (which on a virtual machine can dominate).
             mallopt(M_MMAP_MAX, 0);
         }
-        const long vorher = statusKb("VmRSS:");
-        spitzeZuruecksetzen();
+        const Spitze spitze;
         QElapsedTimer uhr;
         uhr.start();
         f();
         const double ms = uhr.nsecsElapsed() / 1e6;
         if (lauf == 0) {
             m.kaltMs = ms;
-            m.zusatzMb = (statusKb("VmHWM:") - vorher) / 1024;
+            m.zusatzMb = spitze.zusatzMb();
         } else if (lauf >= 2) {
             m.warmMs = std::min(m.warmMs, ms);
         }
@@ -216,19 +236,26 @@
     return gelesen == bytes ? 0 : 1;
 }
 
+// Writes all the bytes to fd; false when a write fails before the end.
+bool schreibeAlles(int fd, const char *daten, qsizetype laenge)
+{
+    while (laenge > 0) {
+        const ssize_t n = ::write(fd, daten, size_t(laenge));
+        if (n <= 0)
+            return false;
+        daten += n;
+        laenge -= n;
+    }
+    return true;
+}
+
 // The floor of a save: the bytes written over an existing file and flushed.
 double schreibeRoh(const QByteArray &pfad, const QByteArray &bytes)
 {
     QElapsedTimer uhr;
     uhr.start();
     const int fd = ::open(pfad.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    qsizetype geschrieben = 0;
-    while (fd >= 0 && geschrieben < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + geschrieben, size_t(bytes.size() - geschrieben));
-        if (n <= 0)
-            break;
-        geschrieben += n;
-    }
+    schreibeAlles(fd, bytes.constData(), bytes.size());
     ::fsync(fd);
     ::close(fd);
     return uhr.nsecsElapsed() / 1e6;
@@ -244,7 +271,9 @@
 // (lines joined by '\n', a final break as an empty last line, no list of
 // line ends where all are the same), streamed through kodiere() into
 // speichereDatei(); beside it the floor, the encoding alone (into no file)
-// and the one-shot kodiere() followed by speichereDatei() of its result.
+// and the one-shot kodiere() followed by speichereDatei() of its result. The
+// peak memory of both saves is taken in the first round, before the process
+// holds anything from an earlier one.
 int messeSpeichern(const Fall &fall, qsizetype groesse)
 {
     const QByteArray bytes = fall.erzeuge(groesse);
@@ -262,15 +291,23 @@
     constexpr int laeufe = 7;
     QList<double> roh, stueckweise, amStueck, nurKodieren;
     double stueckweiseKalt = 0;
+    long stueckweiseMb = 0;
+    long amStueckMb = 0;
     for (int lauf = 0; lauf < laeufe; ++lauf) {
         roh.append(schreibeRoh(boden, bytes));
         QElapsedTimer uhr;
+        const Spitze spitzeStueckweise;
         uhr.start();
         speichereDatei(pfad, [&](const Dateiziel &ziel) { kodiere(d.text, enden, d.format, ziel); });
         (lauf == 0 ? stueckweiseKalt : stueckweise.emplace_back()) = uhr.nsecsElapsed() / 1e6;
+        if (lauf == 0)
+            stueckweiseMb = spitzeStueckweise.zusatzMb();
+        const Spitze spitzeAmStueck;
         uhr.restart();
         speichereDatei(pfad, kodiere(d.text, enden, d.format));
         amStueck.append(uhr.nsecsElapsed() / 1e6);
+        if (lauf == 0)
+            amStueckMb = spitzeAmStueck.zusatzMb();
         uhr.restart();
         qsizetype laenge = 0;
         kodiere(d.text, enden, d.format, [&laenge](const char *, qsizetype n) { laenge += n; });
@@ -278,10 +315,112 @@
     }
     QFile f(pfad);
     const bool gleich = f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
-    std::printf("| %-44s | %4.0f | %8.1f | %8.1f | %8.1f | %8.1f | %8.1f | %5.2f x | %-6s |\n", fall.name,
+    std::printf("| %-44s | %4.0f | %8.1f | %8.1f | %8.1f | %8.1f | %8.1f | %5.2f x | %7ld | %7ld | %-6s |\n", fall.name,
                 groesse / 1048576.0, median(roh), median(nurKodieren), stueckweiseKalt, median(stueckweise), median(amStueck),
-                median(stueckweise) / median(roh), gleich ? "ja" : "NEIN");
-    std::fflush(stdout);
+                median(stueckweise) / median(roh), stueckweiseMb, amStueckMb, gleich ? "ja" : "NEIN");
+    std::fflush(stdout);
+    return gleich ? 0 : 1;
+}
+
+// Opening a file as a whole: reading it and decoding its bytes. Either the
+// bytes are kept until the text is complete, or they are given up to
+// dekodiere(), which may hand them back to the system on the way. The peak
+// covers the bytes read and the text together.
+int messeOeffnen(const Fall &fall, qsizetype groesse, bool abgeben)
+{
+    const QByteArray bytes = fall.erzeuge(groesse);
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("seite.txt"));
+    speichereDatei(pfad, bytes);
+
+    DekodierterText d;
+    const Messung oeffnen = miss([&] {
+        d = {};
+        if (abgeben) {
+            d = dekodiere(leseDatei(pfad));
+        } else {
+            const QByteArray gelesen = leseDatei(pfad);
+            d = dekodiere(gelesen);
+        }
+    });
+    const bool gleich = kodiere(d.text, d.zeilenenden, d.format) == bytes;
+    std::printf("| %-44s | %4.0f | %-9s | %8.0f | %8.0f | %7ld | %-6s |\n", fall.name, groesse / 1048576.0,
+                abgeben ? "abgegeben" : "behalten", oeffnen.kaltMs, oeffnen.warmMs, oeffnen.zusatzMb,
+                gleich ? "ja" : "NEIN");
+    std::fflush(stdout);
+    return gleich ? 0 : 1;
+}
+
+// An encoding run that hands its pieces to the target it is given.
+using Kodierlauf = std::function<void(const Bytesziel &)>;
+
+// Whether the pieces that kodiert hands on, joined, are exactly bytes.
+bool ergibt(const QByteArray &bytes, const Kodierlauf &kodiert)
+{
+    qsizetype stelle = 0;
+    bool gleich = true;
+    kodiert([&](const char *daten, qsizetype laenge) {
+        gleich = gleich && laenge <= bytes.size() - stelle
+                 && std::memcmp(bytes.constData() + stelle, daten, size_t(laenge)) == 0;
+        stelle += laenge;
+    });
+    return gleich && stelle == bytes.size();
+}
+
+// Feeds the text to a Kodierer line after line, each with its '\n'. A final
+// line break is not in the text but in the list of ends; beende() writes it.
+void kodiereZeilenweise(const DekodierterText &d, const Bytesziel &ziel)
+{
+    Kodierer kodierer(d.zeilenenden, d.format, ziel);
+    const QStringView text(d.text);
+    qsizetype von = 0;
+    while (von < text.size()) {
+        const qsizetype bruch = text.indexOf(u'\n', von);
+        const qsizetype bis = bruch < 0 ? text.size() : bruch + 1;
+        kodierer.schreibe(text.sliced(von, bis - von));
+        von = bis;
+    }
+    kodierer.beende();
+}
+
+constexpr qsizetype stueckGroessen[] = {4 * 1024, 64 * 1024, standardStueckGroesse, 1024 * 1024, 8 * 1024 * 1024};
+
+// Encoding in pieces of each size, and line after line in pieces of the
+// default size. The pieces are written over an existing file, so that both
+// the cost of many small writes and that of a buffer too large for the cache
+// show; there is no flush, which would hide the difference.
+int messeStuecke(const Fall &fall, qsizetype groesse)
+{
+    const QByteArray bytes = fall.erzeuge(groesse);
+    const DekodierterText d = dekodiere(bytes);
+
+    QTemporaryDir ordner;
+    const QByteArray pfad = QFile::encodeName(ordner.filePath(QStringLiteral("stuecke.txt")));
+    schreibeRoh(pfad, bytes);
+    const int fd = ::open(pfad.constData(), O_WRONLY);
+
+    bool gleich = true;
+    const auto messe = [&](const Kodierlauf &kodiert) {
+        gleich = ergibt(bytes, kodiert) && gleich;
+        return miss([&] {
+            ::lseek(fd, 0, SEEK_SET);
+            kodiert([&](const char *daten, qsizetype laenge) {
+                gleich = schreibeAlles(fd, daten, laenge) && gleich;
+            });
+        }).warmMs;
+    };
+
+    std::printf("| %-44s | %4.0f |", fall.name, groesse / 1048576.0);
+    for (const qsizetype stueck : stueckGroessen) {
+        const double ms = messe([&](const Bytesziel &ziel) {
+            kodiere(d.text, d.zeilenenden, d.format, ziel, stueck);
+        });
+        std::printf(" %8.1f |", ms);
+    }
+    const double zeilenweiseMs = messe([&](const Bytesziel &ziel) { kodiereZeilenweise(d, ziel); });
+    std::printf(" %8.1f | %-6s |\n", zeilenweiseMs, gleich ? "ja" : "NEIN");
+    std::fflush(stdout);
+    ::close(fd);
     return gleich ? 0 : 1;
 }
 
@@ -310,12 +449,34 @@
     }
     fehler += imKind([&] { return messeDateien(groessen.last()); });
 
-    std::printf("\nSpeichern einer Seite (%s, Median von 7 Läufen; stückweise kalt = erster Lauf):\n",
+    // Each way of opening has a process of its own, so that the second does
+    // not live on memory the first has left behind.
+    std::printf("\nÖffnen einer Datei (%s, leseDatei und dekodiere; die Bytes dabei behalten oder abgegeben):\n",
                 qPrintable(QDir::tempPath()));
-    std::printf("| %-44s | %4s | %8s | %8s | %8s | %8s | %8s | %7s | %-6s |\n", "Fall", "MB", "w+fsync", "nur kod",
-                "stk kalt", "stückw.", "am Stück", "/Boden", "gleich");
-    std::printf("|%s|\n", QByteArray(123, '-').constData());
+    std::printf("| %-44s | %4s | %-9s | %8s | %8s | %7s | %-6s |\n", "Fall", "MB", "Bytes", "kalt", "warm", "+MB",
+                "gleich");
+    std::printf("|%s|\n", QByteArray(106, '-').constData());
+    for (const Fall &fall : faelle) {
+        for (const bool abgeben : {false, true})
+            fehler += imKind([&] { return messeOeffnen(fall, groessen.last(), abgeben); });
+    }
+
+    std::printf("\nSpeichern einer Seite (%s, Median von 7 Läufen; stückweise kalt und +MB = erster Lauf):\n",
+                qPrintable(QDir::tempPath()));
+    std::printf("| %-44s | %4s | %8s | %8s | %8s | %8s | %8s | %7s | %7s | %7s | %-6s |\n", "Fall", "MB", "w+fsync",
+                "nur kod", "stk kalt", "stückw.", "am Stück", "/Boden", "+MB stk", "+MB am", "gleich");
+    std::printf("|%s|\n", QByteArray(147, '-').constData());
     for (const Fall &fall : faelle)
         fehler += imKind([&] { return messeSpeichern(fall, groessen.first()); });
+
+    std::printf("\nKodieren in Stücken (%s, warm, in eine vorhandene Datei geschrieben, ohne fsync; Standard %lld KB):\n",
+                qPrintable(QDir::tempPath()), (long long)(standardStueckGroesse / 1024));
+    std::printf("| %-44s | %4s |", "Fall", "MB");
+    for (const qsizetype stueck : stueckGroessen)
+        std::printf(" %5lld KB |", (long long)(stueck / 1024));
+    std::printf(" %8s | %-6s |\n", "zeilenw.", "gleich");
+    std::printf("|%s|\n", QByteArray(128, '-').constData());
+    for (const Fall &fall : faelle)
+        fehler += imKind([&] { return messeStuecke(fall, groessen.first()); });
     return fehler == 0 ? 0 : 1;
 }
